On a small display the wizard header is held to the width of the screen, and a title or subtitle that is too long then runs on under the icon or picture at the right. The text becomes unreadable there, and nothing tells the user that some of it is hidden.

Please make such a text stop before the icon or picture, or at the band's edge when there is none, and end in an ellipsis. Resting the mouse on the header should show the shortened text in full. Headers whose texts fit should look as they do today and have no tooltip.

The wizard header has two parts that have to agree: `Build` decides how wide the band must be, and `PaintHeader` draws into it. `Build` measures each page's title in bold and its subtitle in the normal font, takes the larger right end, adds `iconRoom`, and uses that as the band's minimum width. While the display is wide enough, every text ends at least 8 pixels before the icon.

The trouble starts with the `std::min` against `room.x`. When the needed width exceeds the display's room, the band gets less than its texts require. The comment there promises that a long title is cut at the icon, but `PaintHeader` does nothing of the sort. Both `KxDrawText` calls get a rectangle whose right side is `header.right`, so the text runs on to the edge of the band. `m_icon` and `m_picture` are drawn afterwards, on top of the text.

Take a band 1008 pixels wide, with a layout that gives `subtitle.x` 43 and `icon.x` 963, and a subtitle 950 pixels wide. The text would end at 993, which is inside the rectangle, so it is drawn whole and its last 30 pixels lie under the icon. The user sees letters mixed with a picture and has no way to read them, since the header offers no tooltip.

I want one right limit for the texts, used by both the drawing and the decision whether a tooltip is needed. With an icon or picture, the limit is `icon.x` minus the same 8 pixels that `Build` reserves. Without one, it stays at `header.right`, because there is nothing to avoid. I turn the 8 into the constant `HeaderIconGap`, so that the reserved room and the limit cannot drift apart.

The condition for "there is an icon" needs some care. `m_picture` is an object that can exist although its picture failed to load, and in that state it draws nothing. I therefore ask `IsOk()` on it as well as on `m_icon`. That keeps a missing picture from shortening a text for no visible reason.

With the limit in place, the example changes as follows. The limit is 955, the subtitle would end at 993, and so it is shortened to at most 912 pixels and ends in an ellipsis before the icon. The tooltip then carries the whole subtitle. If the title is 300 pixels wide and starts at 22, it ends at 322, is drawn as before and does not appear in the tooltip.

The case where everything just fits must not change. Suppose the widest text is a subtitle of 400 pixels starting at 43, and the zero-width layout in `Build` gives `icon.x` -45. Then `needed` is 443, `iconRoom` is 53 and the band is 496 wide. The icon lands at 451 and the limit at 443, exactly where the text ends. The comparison has to be a strict "greater than", otherwise the longest text of a wizard on a roomy display would be shortened.

For the same reason I measure with the same call in all three places. A small struct, `HeaderText`, holds a text with its origin and font, and measures itself through the window's `GetTextExtent`, as `Build` does now. `HeaderTextsOf` returns the title in bold and the subtitle in the normal font. Without it, the bold font and the two origins would be spelled out a third time for the tooltip, and a difference between the copies would show as a wrong ellipsis or a missing tooltip. It returns both texts even when they are empty, so the minimum width computed in `Build` comes out as it does today.

For the shortening itself, `KxTheme.h` offers `DT_END_ELLIPSIS`, which is the obvious alternative. The header draws without `DT_SINGLELINE`, though, and whether `KxDrawText` honours the ellipsis flag in that combination would still have to be checked. `wxControl::Ellipsize` does the job with the font selected in the `wxDC`, and I call it only when the text goes past the limit. I pass `wxELLIPSIZE_FLAGS_NONE`, because the drawing uses `DT_NOPREFIX` and an ampersand in a title is an ordinary character. I also include `wx/control.h` directly, so the file does not lean on another header for that class.

Another option is to wrap a long subtitle onto a second line. The band's height comes from the background bitmap and is passed as its fixed minimum height, so a second line could run past the bottom. Letting the band grow would move the whole page down, which is worse on the small displays where the problem occurs. An ellipsis with a tooltip keeps the geometry as it is.

The tooltip belongs to `CKxSheetHeader`, since it is the window under the mouse. That class already calls the sheet's private `PaintHeader`, so it can also read `m_icon` and `m_picture`, and the sheet's own declaration stays untouched. `UpdateTip` gathers the texts that pass the limit, one per line, and removes the tooltip when there are none. A page that hides its header gets none either, in line with the early return in `PaintHeader`.

The tooltip has to be renewed whenever its inputs change. `ShowHeaderOf` already has the band drawn anew for a page, so the call goes next to that `Refresh`. The first page does not pass through there: `Build` sets `m_active` and calls `OnSetActive` itself, so the tooltip is set right after that, when the page has had its chance to adjust its texts. The width can also change while a page stays shown, since a settings page calls `GrowToFit`, and so the band's size event updates the tooltip too. That handler skips the event so that the panel's normal processing continues.

Size events may arrive before any page is active, for instance while `Build` fits the window. `GetActivePage` then has no page to give, and `UpdateTip` has to treat that as "nothing to tell" rather than dereference it. A tabbed sheet has no `m_header`, so the call in `Build` is guarded by that pointer. In `ShowHeaderOf` the existing use of `m_header` for `Refresh` shows that it is valid at that point.

A test can pin this down through `GetHeaderWindow()`, without looking at pixels. A wizard with short texts has an empty `GetToolTipText()` on the header after `Build`. One with a subtitle far wider than any display has exactly that subtitle there, without the title. Moving on to a page with short texts clears it, and moving back restores it. A case whose longest text alone determines the band's width would guard the strict comparison. How the ellipsis sits beside the icon is best checked by eye on a narrow display.

@@ -17,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/grid.h>
@@ -388,6 +389,37 @@
 
 // ---------------------------------------------------------------------------
 // Header band of the wizard presentation
+
+namespace {
+// The room kept free between the header's texts and its icon.
+constexpr int HeaderIconGap = 8;
+
+// A text of the header: where it starts and the font it is drawn in.
+struct HeaderText
+{
+    wxString text;
+    wxPoint at;
+    wxFont font;
+
+    int WidthIn(const wxWindow& window) const
+    {
+        int width = 0;
+        window.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+        return width;
+    }
+    // Whether the text goes on past that right edge.
+    bool IsCutAt(const wxWindow& window, int right) const { return at.x + WidthIn(window) > right; }
+};
+
+// The page's title, in bold, and its subtitle; either may be empty.
+std::vector<HeaderText> HeaderTextsOf(const CKxPropertyPage& page, const KxWizardHeaderLayout& layout,
+                                      const wxFont& font)
+{
+    wxFont bold = font;
+    bold.SetNumericWeight(700);
+    return {{page.GetHeaderTitle(), layout.title, bold}, {page.GetHeaderSubtitle(), layout.subtitle, font}};
+}
+} // namespace
 
 class CKxSheetHeader : public wxPanel
 {
@@ -406,10 +438,43 @@
             dc.Clear();
             m_sheet->PaintHeader(dc, KxRc(0, 0, size.x, size.y));
         });
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            UpdateTip();
+            event.Skip();
+        });
     }
 
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Where the header's texts end at the latest: before the icon or the
+    // picture, at the band's edge when the sheet has neither.
+    static int TextRight(const CKxPropertySheet& sheet, const KxRc& header)
+    {
+        const bool hasIcon = sheet.m_icon.IsOk() || (sheet.m_picture && sheet.m_picture->IsOk());
+        return hasIcon ? KxLayoutWizardHeader(header).icon.x - HeaderIconGap : header.right;
+    }
+
+    // The tooltip tells in full the active page's texts that the band has
+    // to cut; there is none while they fit.
+    void UpdateTip()
+    {
+        wxString tip;
+        const CKxPropertyPage* page = m_sheet->GetActivePage();
+        if (page && !page->IsHeaderHidden())
+        {
+            const wxSize size = GetClientSize();
+            const KxRc header(0, 0, size.x, size.y);
+            const int right = TextRight(*m_sheet, header);
+            for (const HeaderText& line : HeaderTextsOf(*page, KxLayoutWizardHeader(header), m_sheet->GetFont()))
+                if (!line.text.empty() && line.IsCutAt(*m_sheet, right))
+                    tip << (tip.empty() ? "" : "\n") << line.text;
+        }
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    }
 
 private:
     CKxPropertySheet* m_sheet;
@@ -530,22 +595,19 @@
     {
         // The header is wide enough for every page's title and subtitle
         // beside the icon, so no text runs under the icon or off the edge.
-        wxFont bold = GetFont();
-        bold.SetNumericWeight(700);
         const int height = m_header->GetMinSize().y;
         const KxWizardHeaderLayout layout = KxLayoutWizardHeader(KxRc(0, 0, 0, std::max(height, 40)));
-        const int iconRoom = -layout.icon.x + 8;
+        const int iconRoom = -layout.icon.x + HeaderIconGap;
         int needed = 0;
         for (size_t i = 0; i < m_book->GetPageCount(); ++i)
         {
             const auto* page = static_cast<CKxPropertyPage*>(m_book->GetPage(i));
-            int titleWidth = 0;
-            GetTextExtent(page->GetHeaderTitle(), &titleWidth, nullptr, nullptr, nullptr, &bold);
-            needed = std::max(needed, layout.title.x + titleWidth);
-            needed = std::max(needed, layout.subtitle.x + GetTextExtent(page->GetHeaderSubtitle()).x);
+            for (const HeaderText& line : HeaderTextsOf(*page, layout, GetFont()))
+                needed = std::max(needed, line.at.x + line.WidthIn(*this));
         }
-        // On a small screen a long title is cut at the icon rather than
-        // making the sheet wider than the display.
+        // On a small screen a long text ends in an ellipsis before the icon
+        // (the header's tooltip tells it in full) rather than making the
+        // sheet wider than the display.
         m_header->SetMinSize(wxSize(std::min(needed + iconRoom, room.x), height));
     }
 
@@ -585,6 +647,8 @@
         m_changing = false;
         m_active = first;
         m_pages[first]->OnSetActive();
+        if (m_header)
+            static_cast<CKxSheetHeader*>(m_header)->UpdateTip();
         CorrectDefaultButton();
         FocusFirstField(GetActivePage());
     }
@@ -705,6 +769,7 @@
             divider->Show(show);
         Layout();
     }
+    static_cast<CKxSheetHeader*>(m_header)->UpdateTip();
     m_header->Refresh();
 }
 
@@ -991,19 +1056,16 @@
     const KxWizardHeaderLayout layout = KxLayoutWizardHeader(header);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(KxSysColor(COLOR_WINDOWTEXT));
-    if (!page->GetHeaderTitle().empty())
-    {
-        wxFont bold = GetFont();
-        bold.SetNumericWeight(700);
-        dc.SetFont(bold);
-        KxDrawText(dc, page->GetHeaderTitle(), KxRc(layout.title.x, layout.title.y, header.right, header.bottom),
-                   DT_LEFT | DT_TOP | DT_NOPREFIX);
-    }
-    if (!page->GetHeaderSubtitle().empty())
-    {
-        dc.SetFont(GetFont());
-        KxDrawText(dc, page->GetHeaderSubtitle(),
-                   KxRc(layout.subtitle.x, layout.subtitle.y, header.right, header.bottom),
+    const int right = CKxSheetHeader::TextRight(*this, header);
+    for (const HeaderText& line : HeaderTextsOf(*page, layout, GetFont()))
+    {
+        if (line.text.empty())
+            continue;
+        dc.SetFont(line.font);
+        wxString shown = line.text;
+        if (line.IsCutAt(*this, right))
+            shown = wxControl::Ellipsize(line.text, dc, wxELLIPSIZE_END, right - line.at.x, wxELLIPSIZE_FLAGS_NONE);
+        KxDrawText(dc, shown, KxRc(line.at.x, line.at.y, header.right, header.bottom),
                    DT_LEFT | DT_TOP | DT_NOPREFIX);
     }
     if (m_icon.IsOk())
